Box selection in the track view does not match what is drawn. The selected lane draws each key's mark on the curve, yet a box takes or misses that lane's keys by the lane's middle alone. A box around a high mark misses it, and one across the middle takes keys drawn elsewhere. A box pulled out over the captions also takes keys scrolled out of view, so a later delete can hit unseen keys. The box should take the keys whose marks are in view inside it. The curve must also stay upright inside very low selected lanes.

The header promises that `keysInBox` returns every key whose mark lies inside the box. The present loop computes one `middle` per lane from `laneMiddle`, skips the lane when `middle` is outside `top` and `bottom`, and after that compares only each mark's x. For an ordinary lane this is right, because the marks sit in the middle. For the selected lane it is wrong, because the drawing code places those marks at `yOfValue` of the key's value.

Take a selected lane at y 300 with height 80 and a range of 0 to 1. `yOfValue` puts the low end at 300 + 80 - 3 = 377 and the high end at 377 - 74 = 303, while the middle is 340. A key of value 1 is drawn at 303. With a box from y 295 to 320 the present code sees 340 > 320 and skips the whole lane, so the key inside the box is not taken. Under the new test its height is 303 and it is found.

The opposite error is as easy to meet. A box from y 330 to 350 contains 340, so today it takes every key of that lane within its x range. A key of value 0.9 is drawn at 377 - 0.9 * 74 = 310.4, well above the box, and still ends up in the selection. With the mark's own height it is left out, while a key of value 0.5, drawn at 340, is still taken.

The second mismatch is horizontal. `xAt` does not clamp, so a key before the span's start gets an x left of the keys' area, where the captions are. Suppose the keys' area starts at x 136 and is 1136 wide, and the span runs from 40 to 50. A key at 39.5 gets x 136 - 56.8 = 79.2, and a box dragged from x 400 back to x 60 takes it. Nothing tells the user that the key is selected, and the selection is what a delete or a move works on.

I fix this by limiting the loop to keys whose time lies within `span.from()` and `span.to()`, both included. Clamping the box to `keyArea` would give nearly the same result, but it would compare rounded float positions at the edges, where a key exactly at the span's end could fall either way. Comparing times avoids that. The header states that a channel's keys are in time order, so `std::lower_bound` and `std::upper_bound` can find the run directly, and the indices still refer to the full vector, as `KeyRef` needs.

For the height I want one small function that says where a mark sits: `laneMiddle` for any other lane, and `yOfValue` for the selected one. The range has to be the channel's `usualRange()`, since the header describes the curve as drawn over that range. The drawing code does its own version of this choice, and I leave it alone, because sharing the function would mean declaring it in the header.

Values outside the usual range need care. With the lane above, a value of 1.4 gives 377 - 103.6 = 273.4, which is above the lane's top at 300. The drawing clamps such marks vertically, so the lookup must hold them too, or a box over the entire lane would miss them. I clamp the value to the range before calling `yOfValue`, which puts this key at 303. The drawing's exact bounds still have to be checked: if it clamps to the lane's edges instead, the two differ by the 3 pixel inset at most.

Clamping the value rather than the resulting y is deliberate. Clamping y between the lane's top plus 3 and its bottom minus 3 gives `std::clamp` reversed bounds as soon as the lane is lower than 6 pixels, which is undefined behaviour. The range's bounds are in order for any sensible channel, and the sliders already require their low to be below their high.

That low lane also exposes a weakness in `yOfValue` and `valueAt`, which now matters for selection as well as drawing. Both subtract a fixed 3 pixels at each end. With a lane 4 pixels high, the low value lands 1 pixel below the top and the high value 3 pixels below it, so the curve is upside down. With a lane 1 pixel high, the marks of the low and the high value fall outside the lane altogether. At exactly 6 pixels, `valueAt` divides by zero, and the vertical drag, which takes the difference of two `valueAt` results, gets no usable number.

So I make the inset the smaller of 3 pixels and a quarter of the lane's height. From 12 pixels up it is still 3, and both functions give the same results as before. Below that the curve keeps at least half of the lane: a 4 pixel lane gets an inset of 1, with the low end at 3 and the high end at 1 below the top, the right way up. Putting this in one helper used by both functions keeps them inverses of each other, where today the 3 and the 6 are written out separately in each.

With that in place every mark lies inside its own lane, and the loop can skip a lane early by comparing the lane's box with the dragged one. This is only a shortcut before the per-key test. It has to count touching edges as overlap, because the box's edges count as inside today and should keep doing so.

Jumps change visibly. The two keys of a jump share one x, and the present comment says they are found together. In other lanes that remains true, as both sit in the middle. In the selected lane a jump from 0 to 1 has its halves at 377 and 303, so a box around the upper one now takes only the second key. That matches what the user circles, and a box covering both still returns them in key order. The comment has to say this.

I considered making `keyAt` weigh the height as well, and decided against it. Its header comment defines a click as taking the key nearest in x on the lane under the cursor, and in a tall lane that tolerance is convenient: clicking above or below the curve still takes the key. Only its comment gets more explicit, so that the difference from the box is plainly intended.

Tests should pin the 300 to 380 lane: a small box around a mark of value 1 finds it, a box across the middle leaves it out, and a box over the whole lane finds keys beyond the range too. A zoomed span with a key just before its start should show that a box reaching over the captions leaves that key out, while a key exactly at the start is taken. A very small window should show `yOfValue` staying inside the lane with high above low, and `valueAt` returning the value it was given. A box over an unselected lane should behave as it does today for keys in view.

@@ -3,7 +3,8 @@
  * mouse. The span holds which part of the show is in view and pulls every change back inside it.
  * The layout is worked out once from the window's size, then answers each question from its stored
  * heights, with every row placed from the one above. Key lookups combine both: the layout gives
- * the lane and the span gives each mark's x.
+ * the lane and the span gives each mark's x. A box also goes by each mark's height, which in the
+ * selected lane follows the key's value.
  */
 #include "editor/scoreediting/trackview.h"
 
@@ -29,6 +30,46 @@
 constexpr float markerNameIndent = 3.0f;
 // How near (pixels) a click must be to a key's mark to take it.
 constexpr float pickDistance = 5.0f;
+// The room left free above and below the selected lane's curve, and the most of the lane's height
+// that each of the two may take.
+constexpr float curveInset = 3.0f;
+constexpr float curveInsetShare = 0.25f;
+
+// Where the curve lies in its lane: the y of the range's low end, and how far above it the high
+// end is.
+struct CurveRoom {
+    float low;
+    float height;
+};
+
+// A fixed inset would turn the curve upside down in a lane lower than twice the inset. With the
+// share, a lane of 80 keeps 3 pixels free at each end and a lane of 4 keeps 1.
+CurveRoom curveRoom(const ScreenBox& lane) {
+    const float inset = std::min(curveInset, lane.h * curveInsetShare);
+    return {lane.y + lane.h - inset, lane.h - 2.0f * inset};
+}
+
+// The y of a key's mark: on the curve in the selected lane, in the middle of any other. A value
+// beyond the range counts as the range's nearer end, so that its mark stays inside the lane.
+float markY(const TrackViewLayout& layout, int lane, const ValueRange& range, float value) {
+    if (lane != layout.selectedLane) return layout.laneMiddle(lane);
+    return layout.yOfValue(range, std::clamp(value, range.low, range.high));
+}
+
+// Successive keys of a channel, from index `first` up to but not including `last`.
+struct KeyRun {
+    size_t first;
+    size_t last;
+};
+
+// The keys from time `from` to time `to`, both included. Relies on the keys being in time order.
+KeyRun keysBetween(const std::vector<ScoreKey>& keys, double from, double to) {
+    const auto first = std::lower_bound(keys.begin(), keys.end(), from,
+                                        [](const ScoreKey& key, double time) { return key.key.time < time; });
+    const auto last = std::upper_bound(first, keys.end(), to,
+                                       [](double time, const ScoreKey& key) { return time < key.key.time; });
+    return {static_cast<size_t>(first - keys.begin()), static_cast<size_t>(last - keys.begin())};
+}
 
 }  // namespace
 
@@ -199,21 +240,22 @@
 }
 
 float TrackViewLayout::yOfValue(const ValueRange& range, float value) const {
-    const ScreenBox box = lane(selectedLane);
+    // A little room above and below, so the range's ends are not drawn on the lane's edges.
+    const CurveRoom room = curveRoom(lane(selectedLane));
     const float share = (value - range.low) / (range.high - range.low);
-    // A little room above and below, so the range's ends are not drawn on the lane's edges.
-    return box.y + box.h - 3.0f - share * (box.h - 6.0f);
+    return room.low - share * room.height;
 }
 
 // Inverse of yOfValue and likewise unclamped, so a y above the lane gives a value beyond the
 // range.
 float TrackViewLayout::valueAt(const ValueRange& range, double y) const {
-    const ScreenBox box = lane(selectedLane);
-    const double share = (box.y + box.h - 3.0 - y) / (box.h - 6.0);
+    const CurveRoom room = curveRoom(lane(selectedLane));
+    const double share = (room.low - y) / room.height;
     return static_cast<float>(range.low + share * (range.high - range.low));
 }
 
-// Height only picks the lane; within it, distance is measured along x alone.
+// Height only picks the lane; within it, distance is measured along x alone. So in the selected
+// lane a click above or below the curve still takes the key, unlike a box (keysInBox).
 std::optional<KeyRef> keyAt(const Score& score, const TrackViewLayout& layout, const TrackTimeSpan& span, double x,
                             double y) {
     const std::optional<int> lane = layout.laneAt(y);
@@ -245,16 +287,25 @@
     const double top = std::min(y0, y1), bottom = std::max(y0, y1);
     std::vector<KeyRef> found;
     for (int lane = 0; lane < alpha2Lane; ++lane) {
-        const double middle = layout.laneMiddle(lane);
-        if (middle < top || middle > bottom) continue;
+        // Every mark lies inside its lane, so a lane the box does not reach has none to take.
+        const ScreenBox row = layout.lane(lane);
+        if (row.y > bottom || row.y + row.h < top) continue;
         // The loop stops before the alpha2 lane, so there is a channel to dereference here.
-        const LaneRef channel = *laneChannel(lane);
-        const std::vector<ScoreKey>& keys = score.list(channel.list)[static_cast<size_t>(channel.channel)].keys;
-        for (size_t k = 0; k < keys.size(); ++k) {
-            const double mark = layout.xAt(span, keys[k].key.time);
+        const LaneRef ref = *laneChannel(lane);
+        const ScoreChannel& channel = score.list(ref.list)[static_cast<size_t>(ref.channel)];
+        const ValueRange range = channel.usualRange();
+        // Only the keys in view: xAt places the others outside the keys' area, where a box drawn
+        // out over the captions would take them unseen.
+        const KeyRun shown = keysBetween(channel.keys, span.from(), span.to());
+        for (size_t k = shown.first; k < shown.last; ++k) {
+            const Keyframe& key = channel.keys[k].key;
             // Edges count as inside. A jump's two keys share one x and are found together, in key
-            // order.
-            if (mark >= left && mark <= right) found.push_back({channel.list, channel.channel, k});
+            // order, except in the selected lane, where each has the height of its own value.
+            const double markAcross = layout.xAt(span, key.time);
+            if (markAcross < left || markAcross > right) continue;
+            const double markDown = markY(layout, lane, range, key.value);
+            if (markDown < top || markDown > bottom) continue;
+            found.push_back({ref.list, ref.channel, k});
         }
     }
     return found;
